When one of the Corvane threaded-read tests fails, its message is hard to act on. A mismatch prints the two complete plant readings and leaves the reader to find where they differ. A damaged file is named by its number alone, a generated plant does not give its seed, and the cross-piece faults are just numbered cases. A mismatch message should point to the first place where the readings differ, and should say what was done to the file or which seed or fault it covers. The inputs and what is checked must stay the same.

These tests compare a read on one thread with reads of the same bytes on two and four threads. The comparison sits in `ExpectSameOnThreads`, which turns each outcome into one text with `Reading` and hands both texts to `EXPECT_EQ`. That check is right, but it says little when it fails, because gtest prints both values. For a generated plant each value is the whole plant, with its results and the places where everything was found.

The second half of the problem is the `what` text that callers pass in. The generated plants pass "run file" or "summary", although the loop goes over seeds 3 and 8, which give plants of 600 and 2500 streams. The damaged files pass "damaged file " and a counter. The faults between pieces pass "case " and an index, so one has to count entries in an array to learn which fault is meant.

The damaged files are the worst of the three. `Damage` picks a line, a kind of change and a replacement text from a shared `std::mt19937`, changes the list and returns nothing. Every file's damage depends on all the draws before it. Knowing that file 37 failed therefore does not tell anyone what is in it without running the loop again under a debugger.

I start with the comparison. A small helper, `FirstDifference`, takes the two readings and returns an empty string when they are equal. Otherwise it returns one sentence with the line number within the reading and a short excerpt from each side. `ExpectSameOnThreads` then expects that string to be empty and streams it after the label, the settings and the thread count.

My first thought is to split both readings at newlines and show the first pair of lines that differ, cut to some length. That does not work well here, because `Reading` probably puts some lists of line numbers on a single line each, and for a large plant such a line is very long. A difference near its end would be cut away. I look for the first differing character with `std::mismatch` instead, and start the excerpt at most 40 characters before it, never earlier than the start of its line.

The excerpt runs for up to 160 characters and may cross into the next line. I write a newline in it as a backslash and an n. If I stopped at the line end, a reading that ends early and one that goes on with a further line would give two identical excerpts, which is the most confusing message possible. With the newline visible, "x" and "x\ny" stay distinct.

A worked example: say the one-thread reading is the single line 3,9,15 and the four-thread reading is 3,9,16. Today the message holds both texts complete, which is fine at this size and hopeless for 2500 streams. With the helper, the first differing character is at index 5, the line starts at 0, and the message ends with: line 1 of the reading is "3,9,16", on one thread "3,9,15". For a large plant the message has the same short form.

The check must not become weaker. Today the two texts are compared after `toStdString`; the helper compares the `QString` values directly. Two equal `QString` values always convert to equal strings, so any mismatch that the present check catches is still caught. The helper can also never return an empty string for unequal readings, because its sentence always has fixed words in it.

For the damage, `Damage` itself is the only place that knows what it did, so it should return the description. The alternative is to compare the damaged list with the whole one afterwards, but that would have to guess between a repeated line and an inserted one, and it gets muddled when a file is damaged twice. Returning a `std::string` fits, since `what` is already one.

The description begins with the number and text of the chosen line as it stood before the change, and each branch adds its own ending. Take line 12 reading TEMP = 350 K and a draw that replaces it with [RUN]. Today, as file 7, the label is "damaged file 7". With the description it is: damaged file 7 (line 12 "TEMP = 350 K" replaced by "[RUN]"). Every third round damages the file a second time; there the second description follows after ", then ", and its line number counts in the file as the first change left it.

Two details need care. The description must not draw from `random`, otherwise all later files change and with them the counts of failures and conversions that the test keeps. Nothing in it does, so the same files are produced as before. The other is the replacement line made of the bytes ff fe, which is not valid UTF-8. I convert the quoted lines with `QString::fromLatin1`, so each byte becomes a character and the message stays valid text.

One branch can leave the line as it is: the value change only touches a line whose second word is an equals sign and which has at least three words. There the description shows the same text before and after. I think that is honest and useful, because it tells the reader that this file was effectively not damaged by that step.

For the faults between pieces, I pair every text with a name in a local struct, in the same style as the `windows` table of the damaged test. Names in a second array would drift apart from the texts, and comments beside the entries would not reach the failure message. The thirteen texts and their order stay as they are. The loop no longer needs an index, and the name also goes in front of the existing expectation that the outcome is a failure. The generated plants simply get the seed in their label.

The checks themselves pin down the behaviour that matters: the readings must agree, and the faulty files must still fail. I do not see a need for a test of the helper, since an empty result for equal readings is exercised by every passing comparison. Its wording could be checked by hand by changing one reading temporarily. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions, and only these tests should be affected, as the functions are probably local to this file.

@@ -7,7 +7,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,36 @@
     }
 }
 
+// Where two readings part: the line of the reading and what each holds
+// around the first character that differs; empty when they are the same.
+// A line end shows as \n, so that a reading that stops early can be told.
+std::string FirstDifference(const QString& one, const QString& many) {
+    if (one == many) return {};
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), many.cbegin(), many.cend());
+    const qsizetype at = parting.first - one.cbegin();
+    const QString same = one.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max(lineStart, at - 40);  // some lines are very long
+    const auto excerpt = [from](const QString& text) {
+        QString part = text.mid(from, 160);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part;
+    };
+    return QStringLiteral("line %1 of the reading is \"%2\", on one thread \"%3\"")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1), excerpt(many), excerpt(one))
+        .toStdString();
+}
+
 // The outcome of one thread; the same from two and four.
 QString ExpectSameOnThreads(const QByteArray& bytes, const QString& file, const Settings& settings,
                             const std::string& what) {
     const QString one = Reading(bytes, file, settings, 1);
-    for (const int threads : {2, 4})
-        EXPECT_EQ(Reading(bytes, file, settings, threads).toStdString(), one.toStdString())
-            << what << ", " << settings.what << ", " << threads << " threads";
+    for (const int threads : {2, 4}) {
+        const std::string difference =
+            FirstDifference(one, Reading(bytes, file, settings, threads));
+        EXPECT_TRUE(difference.empty()) << what << ", " << settings.what << ", " << threads
+                                        << " threads: " << difference;
+    }
     return one;
 }
 
@@ -116,8 +141,9 @@
 
 // One change at a line in the window [from, to) of the file's lines (as
 // shares of the file): a line put in, dropped, repeated or replaced, a
-// value changed, or the file cut short.
-void Damage(QList<QByteArray>& text, double from, double to, std::mt19937& random) {
+// value changed, or the file cut short. Says what was done, by the line's
+// number (from 1) and text before the change.
+std::string Damage(QList<QByteArray>& text, double from, double to, std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 99);
     const auto first = qsizetype(from * double(text.size()));
     const auto last = std::max(first + 1, qsizetype(to * double(text.size())));
@@ -125,22 +151,34 @@
         text.size() - 1, std::uniform_int_distribution<qsizetype>(first, last - 1)(random));
     const int kind = pick(random);
     const QByteArray other = kLines[size_t(pick(random)) % std::size(kLines)];
+    // Latin-1, as not every line put in is valid UTF-8.
+    const auto quoted = [](const QByteArray& bytes) {
+        return '"' + QString::fromLatin1(bytes).toStdString() + '"';
+    };
+    std::string done = "line " + std::to_string(line + 1) + " " + quoted(text[line]);
     if (kind < 35) {
         text.insert(line, other);
+        done += " preceded by " + quoted(other);
     } else if (kind < 55) {
         text[line] = other;
+        done += " replaced by " + quoted(other);
     } else if (kind < 70) {
         text.removeAt(line);
+        done += " dropped";
     } else if (kind < 80) {
         const QByteArray again = text[line];
         text.insert(line, again);
+        done += " repeated";
     } else if (kind < 95) {
         QList<QByteArray> words = text[line].split(' ');
         if (words.size() >= 3 && words[1] == "=") words[2] = pick(random) < 50 ? "1e308" : "x1";
         text[line] = words.join(' ');
+        done += " given as " + quoted(text[line]);
     } else {
         text = text.mid(0, line);
-    }
+        done += " and all after it cut off";
+    }
+    return done;
 }
 
 }  // namespace
@@ -149,10 +187,12 @@
     const std::vector<Settings> settings = AllSettings();
     for (const std::uint64_t seed : {3u, 8u}) {
         const CorvaneTexts texts = Plant(seed == 3 ? 600 : 2500, seed);
+        const std::string plant = " of seed " + std::to_string(seed);
         for (const Settings& setting : settings) {
-            const QString run = ExpectSameOnThreads(texts.run, "plant.crv", setting, "run file");
+            const QString run =
+                ExpectSameOnThreads(texts.run, "plant.crv", setting, "run file" + plant);
             EXPECT_FALSE(run.startsWith("failure")) << run.left(300).toStdString();
-            ExpectSameOnThreads(texts.summary, "plant.sum", setting, "summary");
+            ExpectSameOnThreads(texts.summary, "plant.sum", setting, "summary" + plant);
         }
     }
 }
@@ -172,12 +212,12 @@
         for (const auto& window : windows)
             for (int round = 0; round < 24; ++round) {
                 QList<QByteArray> text = whole;
-                Damage(text, window.from, window.to, random);
-                if (round % 3 == 0) Damage(text, 0.0, 1.0, random);
+                std::string damage = Damage(text, window.from, window.to, random);
+                if (round % 3 == 0) damage += ", then " + Damage(text, 0.0, 1.0, random);
                 const Settings& setting = settings[size_t(round) % settings.size()];
-                const QString outcome =
-                    ExpectSameOnThreads(text.join('\n'), summary ? "bad.sum" : "bad.crv", setting,
-                                        "damaged file " + std::to_string(files++));
+                const QString outcome = ExpectSameOnThreads(
+                    text.join('\n'), summary ? "bad.sum" : "bad.crv", setting,
+                    "damaged file " + std::to_string(files++) + " (" + damage + ")");
                 failures += outcome.startsWith("failure") ? 1 : 0;
                 conversions += outcome.contains("expected a value that stays a number") ? 1 : 0;
             }
@@ -198,24 +238,32 @@
     const QByteArray tail = run.mid(links);
     const qsizetype blockAt = run.indexOf("[BLOCK ");
     const QByteArray firstBlock = run.mid(blockAt, run.indexOf('\n', blockAt) - blockAt);
-    const QByteArray cases[] = {
-        body + "[STREAM S00001]\n" + tail,
-        body + "[COMPONENT NOTHING]\nMW = 1\n" + firstBlock + "\nmodel DRUM2\n" + tail,
-        body + "[BLOCK BX]\nmodel DRUM2\nport P in S99999\n" + tail,
-        body + "[STREAM SX]\nFLOW[NOPE] = 1 kg/h\n" + tail,
-        body + "[STREAM SX]\nsheet Nowhere\n" + tail,
-        body + "[SHEETS]\nMain\n" + tail,
-        body + "[LINKS]\n" + tail,
-        body + "[RUN]\nname again\n" + tail,
-        run.left(end) + "[LINKS]\nS00001 S99999 recycle\n[END]\n",
-        run.left(run.size() / 2) + "[END]\n" + run.mid(run.size() / 2),
-        run.left(run.indexOf("[STREAM")) + "[END]\n" + run.mid(run.indexOf("[STREAM")),
-        body + "[BLOCK BX]\nname no model\n" + tail,
-        run.left(end),
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"a stream given twice", body + "[STREAM S00001]\n" + tail},
+        {"a block given twice",
+         body + "[COMPONENT NOTHING]\nMW = 1\n" + firstBlock + "\nmodel DRUM2\n" + tail},
+        {"a port to an unknown stream",
+         body + "[BLOCK BX]\nmodel DRUM2\nport P in S99999\n" + tail},
+        {"a result of an unknown component", body + "[STREAM SX]\nFLOW[NOPE] = 1 kg/h\n" + tail},
+        {"an unknown sheet", body + "[STREAM SX]\nsheet Nowhere\n" + tail},
+        {"a second [SHEETS]", body + "[SHEETS]\nMain\n" + tail},
+        {"a second [LINKS]", body + "[LINKS]\n" + tail},
+        {"a second [RUN]", body + "[RUN]\nname again\n" + tail},
+        {"a second [LINKS] with an unknown stream",
+         run.left(end) + "[LINKS]\nS00001 S99999 recycle\n[END]\n"},
+        {"[END] in the middle",
+         run.left(run.size() / 2) + "[END]\n" + run.mid(run.size() / 2)},
+        {"[END] before the first stream",
+         run.left(run.indexOf("[STREAM")) + "[END]\n" + run.mid(run.indexOf("[STREAM"))},
+        {"a block without a model", body + "[BLOCK BX]\nname no model\n" + tail},
+        {"no [END]", run.left(end)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString outcome =
-            ExpectSameOnThreads(cases[i], "x.crv", none, "case " + std::to_string(i));
-        EXPECT_TRUE(outcome.startsWith("failure")) << i << ": " << outcome.left(200).toStdString();
-    }
-}
+    for (const auto& fault : cases) {
+        const QString outcome = ExpectSameOnThreads(fault.text, "x.crv", none, fault.what);
+        EXPECT_TRUE(outcome.startsWith("failure"))
+            << fault.what << ": " << outcome.left(200).toStdString();
+    }
+}
